The corpus tests read their sample texts through `dictionaryWithJSONData_error` alone. The reader can also be entered through `dictionaryWithJSONString_error` and through a `CJSONDeserializer`, and one such object may read many texts in a row, some of them broken. If one of these ways came to a different value, or to a different error, the corpus would not show it. Check the reading and failing texts against their expectation files by these ways as well, including a reader that is reused after failures and calls that ask for no error. The existing checks stay as strict as they are.

The comment at the top of the file says how a text is checked today: it is read with `dictionaryWithJSONData_error`, and the written value or the rendered error is compared with the expectation file. That is one entry point out of several. The corpus holds the knowledge of what each text should come to, but that knowledge is applied to a single call.

The reader offers more than that call. `dictionaryWithJSONString_error` takes a `String`, and a `CJSONDeserializer` has `deserialize_error`. The two free functions are documented as reading with a new reader, so all of these should come to the same result for the same bytes. The object is the most interesting case, because it has state: a key cache that is meant to let equal keys share one `String`, and a scan location. `dictionaryWithJSONData_error` uses a new reader for each call, so nothing carried over from an earlier text can show in a test that goes through it.

I therefore want one further test that takes each text of both verdicts through each way in and compares the outcome with the same expectation file. No new expectation data is needed. The alternative is to wrap the loops of the two existing tests in a second loop over the ways. That would indent both bodies afresh and mix the checks of domain, file name and place with the question of whether the ways agree. A separate test leaves those checks alone, and its name says what broke.

To compare failures, the new test needs the same text that the failing test builds in `told`: the first line with code, message and place, then one line for each cause. At present that text is assembled inside the test, in the same loop that checks the domain and place of each cause. I move the assembling into a helper, `errorAndCauses`, and let both tests call it. The loop over the causes stays in the failing test, because its two expectations are checks in their own right.

The text stays the same after this move. The present first line is `codeAndMessage(error) + whereItFailed + "\n"`, where `whereItFailed` is the place of that same error, and the helper writes `codeAndMessage(error) + place(error) + "\n"`. For an error with one cause, both give two lines, with the cause's code and message on the second. For an error without a cause, both give one line. The existing expectation files therefore still fit.

The ways themselves become a small list of names and calls. The name goes into `SCOPED_TRACE`, so a failure says which text and which way it concerns. Four ways matter: the data function, a new reader, a lasting reader that the test keeps for its whole run, and the string function. I use `std::function` because the call on the lasting reader has to hold a reference to that object, which a plain function pointer cannot do.

The string function does not suit every text. `String::fromUtf8` gives nil for bytes that are not UTF-8, and reading nil would test something other than the text. A second case is less obvious: ASCII characters in UTF-16 are bytes interleaved with NULs, and those bytes are well-formed UTF-8 as well. They pass `isUtf8`, yet as a `String` they are not the text that was meant. So I offer the string way only when the data is UTF-8 and holds no NUL byte. The other three ways still read such a text.

The order of the texts matters for the lasting reader. If it read all failing texts first and all reading ones afterwards, it would go from a failure to a good text only once. I let the two kinds take turns instead, and the shorter list starts over until the longer one is used up. With three failing and five reading texts there are five turns and ten texts in the list: the fourth turn takes the first failing text again together with the fourth reading one. In this way each text has a turn, and each reading text directly follows a broken one.

The modulo that makes the shorter list start over needs both lists to be non-empty. I use `ASSERT_FALSE` for that instead of `EXPECT_FALSE`, because going on with an empty list would divide by zero. An empty directory then stops this test with a clear message.

Take a text `{"a":1}` whose expectation file holds the same characters and a newline. Today it is read once by a new reader and compared. With the new test, each of the four ways has to come to `{"a":1}` and the newline, and the lasting reader has to do so right after a text that failed. Suppose a reader kept something from the broken text and then refused the good one. The present tests would still pass, whereas the new one would compare an error line with `{"a":1}` and fail under the trace of the lasting reader.

Two more things are worth pinning down for each way. A value and an error exclude each other, so `value.has_value()` must equal `!error.isError()`; otherwise a caller who looks at the error alone would be misled. Besides that, the error pointer is optional, so I read each text a second time with `nullptr` and expect the same verdict. For the lasting reader this also means that it reads each text twice in succession, which gives its key cache a chance to matter.

I compare the written JSON and not the values themselves, because the expectation files hold written text, and that is the form in which the corpus states its verdicts. I leave out `scanLocation`, since the expectation files do not record it separately and its relation to the reported location would be my guess. I also do not convert texts into other encodings: the test would then have to compute its own input, whereas a sample in the directory can state such a case directly. The opening comment has to mention the further readings, and the file needs `<cstddef>` and `<functional>` for the new code.

@@ -4,10 +4,14 @@
  * dictionaryWithJSONData_error and its value written back through CJSONSerializer, while a text
  * that should fail has its error and each underlying cause rendered as code, message and place.
  * Either result is then compared with the expectation file.
+ * A further test reads the texts of both verdicts by each way into the reader, among them one reader
+ * that is kept for all texts, and compares what each way comes to with the same expectation files.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
@@ -67,6 +71,40 @@
   return place;
 }
 
+// The error as an expectation file tells it: code, message and place, then a line for each cause.
+std::string errorAndCauses(const Error& error) {
+  std::string told = codeAndMessage(error) + place(error) + "\n";
+  for (Error cause = error.underlyingError(); cause.isError(); cause = cause.underlyingError())
+    told += codeAndMessage(cause) + "\n";
+  return told;
+}
+
+// A way into the reader: its name for the trace, and the call that reads a text by it.
+struct Way {
+  const char* name;
+  std::function<std::optional<Value>(const Data&, Error*)> read;
+};
+
+// The ways that suit the text. The lasting reader is the caller's and may have read other texts before;
+// nothing of those may show in what it makes of this one.
+std::vector<Way> waysToRead(const Data& data, CJSONDeserializer& lasting) {
+  std::vector<Way> ways = {
+      {"dictionaryWithJSONData_error", dictionaryWithJSONData_error},
+      {"a new reader",
+       [](const Data& text, Error* error) {
+         return CJSONDeserializer::deserializer().deserialize_error(text, error);
+       }},
+      {"the lasting reader",
+       [&lasting](const Data& text, Error* error) { return lasting.deserialize_error(text, error); }},
+  };
+  // ASCII characters in UTF-16 or UTF-32 pass for UTF-8 with NUL bytes, but are not the String meant.
+  if (data.isUtf8() && data.view().find('\0') == std::string_view::npos)
+    ways.push_back({"dictionaryWithJSONString_error", [](const Data& text, Error* error) {
+                      return dictionaryWithJSONString_error(String::fromUtf8(text), error);
+                    }});
+  return ways;
+}
+
 TEST(ReaderCorpus, ReadsWhatItIsToRead) {
   const std::vector<fs::path> texts = textsOfVerdict("reads_");
   EXPECT_FALSE(texts.empty());
@@ -97,14 +135,42 @@
     EXPECT_TRUE(text.filename().string().starts_with("fails" + std::to_string(error.code()) + "_"));
 
     const std::string whereItFailed = place(error);
-    std::string told = codeAndMessage(error) + whereItFailed + "\n";
     for (Error cause = error.underlyingError(); cause.isError(); cause = cause.underlyingError()) {
       EXPECT_EQ(cause.domain(), CJSONDeserializer::kErrorDomain);
       // Every cause must carry the same place as the outermost error.
       EXPECT_EQ(place(cause), whereItFailed);
-      told += codeAndMessage(cause) + "\n";
     }
-    EXPECT_EQ(told, expectedOf(text));
+    EXPECT_EQ(errorAndCauses(error), expectedOf(text));
+  }
+}
+
+TEST(ReaderCorpus, ComesToTheSameByEachWayIn) {
+  const std::vector<fs::path> failing = textsOfVerdict("fails");
+  const std::vector<fs::path> reading = textsOfVerdict("reads_");
+  ASSERT_FALSE(failing.empty());
+  ASSERT_FALSE(reading.empty());
+  // Both kinds take turns, so that the lasting reader reads each good text right after a failure. The
+  // shorter list starts over until the longer one is used up.
+  std::vector<fs::path> texts;
+  for (std::size_t turn = 0; turn < std::max(failing.size(), reading.size()); ++turn) {
+    texts.push_back(failing[turn % failing.size()]);
+    texts.push_back(reading[turn % reading.size()]);
+  }
+
+  CJSONDeserializer lasting = CJSONDeserializer::deserializer();
+  for (const fs::path& text : texts) {
+    SCOPED_TRACE(text.filename());
+    const Data data(contentOf(text));
+    const std::string expected = expectedOf(text);
+    for (const Way& way : waysToRead(data, lasting)) {
+      SCOPED_TRACE(way.name);
+      Error error;
+      const std::optional<Value> value = way.read(data, &error);
+      EXPECT_EQ(value.has_value(), !error.isError());
+      EXPECT_EQ(value ? json(*value) + "\n" : errorAndCauses(error), expected);
+      // The verdict must not depend on whether the error is asked for.
+      EXPECT_EQ(way.read(data, nullptr).has_value(), value.has_value());
+    }
   }
 }
 
